When FreeXL fails partway through a workbook, XlsBook carries on silently. An unreadable sheet count gives a book with no sheets, and an unreadable cell, or one of an unknown type, looks exactly like an empty one. A test that expects an empty cell can then pass on a file FreeXL could not read. Construction should throw std::runtime_error for every such failure, saying what could not be read, where in the workbook, and FreeXL's error code, or the type code for an unknown cell type. The existing open error should carry the code too. Genuinely empty cells must stay Empty.

The constructor checks the result of freexl_open and throws when it is not FREEXL_OK, but it is lenient about every call after that. The results of freexl_get_info, freexl_select_active_worksheet and freexl_worksheet_dimensions are dropped, a failed freexl_get_worksheet_name leaves the name empty, and a failed freexl_get_cell_value just moves on to the next column. The header promises a std::runtime_error when FreeXL cannot read the file, and today that promise holds only for opening it.

Each ignored failure turns into a plausible value. If the sheet count cannot be read, count stays 0, the loop does not run, and the result is a book without sheets. If the dimensions cannot be read, rows and columns probably stay 0 and the sheet looks blank. If selecting the sheet fails, the following calls probably refer to whichever worksheet was active before, so one sheet's cells could be stored under another sheet's name. That last case is the worst, because the data looks real.

For a test helper this matters more than it would elsewhere, because Empty is also a legitimate expectation. The preview test compares a row with "Son sayfa" followed by two empty strings, and the report test asserts that a header row does not contain a certain title. Both checks are satisfied by cells that FreeXL failed to read. The failure has to be visible at construction, since an accessor has no way to tell the two situations apart afterwards.

I could add another Kind for unreadable cells, but that would need a change to the header, and every test would have to look for it. Collecting warnings has the same weakness, because somebody must remember to ask for them. Throwing fits what the constructor already does for a file that does not open, and it makes a test fail without any change in the test itself. So I extend the existing exception to the remaining calls and keep its type.

Throwing from the middle of the loops raises the question of the handle. At present freexl_close is called by hand in the open failure branch and again at the end, and with several more exits that pattern would leak the reader at each of them. A small HandleCloser that refers to the local handle and closes it in its destructor covers all the exits. It is declared before freexl_open runs, so a failed open still calls freexl_close on whatever handle contains at that point, exactly as the current branch does. On success the handle is closed when the constructor body ends, so the accessors still work only on stored sheets.

A bare exception would not help much in a workbook with many rows, so the message should say where the reading stopped. The ensureOk helper takes the status and a description of the action, and throws "FreeXL cannot", the action, and the code in parentheses. I print the numeric code and do not translate it, because a table of names would have to follow the library, while the number can be looked up in freexl.h. Sheets are numbered from 1 in messages and cells are given as a spreadsheet shows them, because the natural next step is to open the file and look. The accessors count from 0, so the helper's comment has to state the difference.

The column letters need a little care, since they are not plain base 26: there is no zero digit. Taking n as the column plus one, and using (n - 1) % 26 for the letter and (n - 1) / 26 for the next round, handles this. Column 0 gives "A", column 25 gives "Z" and column 26 gives "AA". Row 4 with column 27 gives "AB5".

As a first example, take a path rapor.xls for which freexl_open returns -1. The present code throws "FreeXL cannot open rapor.xls". With the change the text is "FreeXL cannot open rapor.xls (error -1)", so the beginning is the same and only the code is appended. A test that compares the complete message would notice this, but the type and the moment of the throw do not change.

As a second example, suppose freexl_get_cell_value returns -5 for r = 1 and c = 0 on the first sheet of the same file. Today the continue skips the cell, it keeps Kind::Empty, and rowTexts(0, 1) starts with an empty string. With the change, construction throws "FreeXL cannot read cell A2 on sheet 1 of rapor.xls (error -5)". No book exists in that case, so nothing can be compared against the missing value.

The switch has a similar hole of its own. Its default branch does two jobs: it accepts cells that are really empty, and it swallows any type the code does not know. I give FREEXL_CELL_NULL its own case, which leaves the cell Empty, and let default throw with the type number and the position. Types that are already handled keep their branches, so numbers, texts, dates and times are stored as before. The one successful result of FreeXL that now ends differently is a type outside those cases.

Cost deserves a thought, because the cell loop runs once for every row and column and the export tests probably write large sheets. Calling ensureOk unconditionally there would build a description string for each cell, even though almost all of them succeed. I therefore test the status first in that one place and build the text only for a failure. The calls made once per sheet can build their strings without any concern. A sheet name that is null despite a FREEXL_OK status still leaves the name empty, as it does now.

The opening comment says that unreadable and unhandled cells stay Empty, so it has to change along with the behaviour. A test can easily pin down the open failure: constructing XlsBook on a missing path must throw std::runtime_error, and the text should contain the path and "(error". A workbook with a gap between filled cells should still give an Empty cell there, which protects the FREEXL_CELL_NULL case. Failures in the middle of a file are harder to provoke, since they would need a damaged workbook that FreeXL still opens, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole .xls workbook into memory with FreeXL during construction and closes the reader
  * before returning, so the accessors only look up stored sheets. Each sheet is made active in
- * turn, sized from its dimensions and filled cell by cell. Cells that FreeXL cannot read, or
- * reports with a type not handled here, stay Empty. cell() and rowTexts() then give bounds-checked
- * lookups and a text form of one row.
+ * turn, sized from its dimensions and filled cell by cell. Cells that FreeXL reports as null stay
+ * Empty; a failed FreeXL call, or a cell type not handled here, throws with the place in the
+ * workbook, so that an unreadable cell is never taken for an empty one. cell() and rowTexts() then
+ * give bounds-checked lookups and a text form of one row.
  */
 #include "tests/support/XlsBook.h"
 
@@ -12,31 +13,64 @@
 #include <freexl.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// Closes the FreeXL handle on every way out of the constructor, exceptions included. It refers to
+// the caller's variable, so it can be set up before freexl_open fills that variable in.
+struct HandleCloser {
+    const void *&handle;
+    ~HandleCloser() { freexl_close(handle); }
+};
+
+// Throws when a FreeXL call did not succeed. `action` completes the sentence "FreeXL cannot ...".
+void ensureOk(int status, const std::string &action)
+{
+    if (status != FREEXL_OK)
+        throw std::runtime_error("FreeXL cannot " + action + " (error " + std::to_string(status) + ")");
+}
+
+// The cell's position as a spreadsheet shows it, for messages: row 4, column 27 (both from 0) is
+// "AB5".
+std::string cellName(unsigned int row, unsigned int column)
+{
+    std::string letters;
+    // The letters have no zero digit, hence the n - 1 in both the remainder and the quotient.
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+}  // namespace
+
 XlsBook::XlsBook(const QString &path)
 {
+    const std::string file = path.toStdString();
     const void *handle = nullptr;
+    const HandleCloser closer{handle};
     // QFile::encodeName turns the path into the local file-system encoding that the C library
     // expects.
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-        freexl_close(handle);
-        throw std::runtime_error("FreeXL cannot open " + path.toStdString());
-    }
+    ensureOk(freexl_open(QFile::encodeName(path).constData(), &handle), "open " + file);
     unsigned int count = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    ensureOk(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), "count the sheets of " + file);
     for (unsigned short s = 0; s < count; ++s) {
         Sheet sheet;
+        // Messages count sheets from 1, as a spreadsheet's user does; the accessors count from 0.
+        const std::string place = "sheet " + std::to_string(s + 1) + " of " + file;
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(handle, s, &name) == FREEXL_OK && name)
+        ensureOk(freexl_get_worksheet_name(handle, s, &name), "read the name of " + place);
+        if (name)
             sheet.name = QString::fromUtf8(name);
         unsigned int rows = 0;
         unsigned short columns = 0;
         // Dimensions and cell values both refer to the active worksheet, so the sheet is selected
         // before either is asked for.
-        freexl_select_active_worksheet(handle, s);
-        freexl_worksheet_dimensions(handle, &rows, &columns);
+        ensureOk(freexl_select_active_worksheet(handle, s), "select " + place);
+        ensureOk(freexl_worksheet_dimensions(handle, &rows, &columns),
+                 "read the dimensions of " + place);
         sheet.columns = columns;
         // Every row is sized to the full column count, so each stored row has exactly `columns`
         // cells, and cells that are not filled keep the default Empty kind.
@@ -46,8 +80,11 @@
             row.resize(columns);
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
-                    continue;
+                const int status = freexl_get_cell_value(handle, r, c, &v);
+                // Checked here first, so that the message is not built for every cell that reads
+                // well.
+                if (status != FREEXL_OK)
+                    ensureOk(status, "read cell " + cellName(r, c) + " on " + place);
                 XlsCell &cell = row[c];
                 switch (v.type) {
                 case FREEXL_CELL_INT:
@@ -74,14 +111,16 @@
                                                                  : XlsCell::Kind::Time;
                     cell.text = QString::fromUtf8(v.value.text_value);
                     break;
+                case FREEXL_CELL_NULL:
+                    break;
                 default:
-                    break;
+                    throw std::runtime_error("Unhandled FreeXL cell type " + std::to_string(v.type)
+                                             + " in cell " + cellName(r, c) + " on " + place);
                 }
             }
         }
         m_sheets.append(sheet);
     }
-    freexl_close(handle);
 }
 
 XlsCell XlsBook::cell(int sheet, int row, int column) const
